The history line round-trip test can pass when writing a line loses or changes the date, game type, level, first colour or a move, because the damaged line reads back and formats to the same text. For each kind of ending, the record read back should be checked against the game that was written, so that such a fault fails the test.

The loop over the endings parses `line` into `back` and then makes three checks: `back.format()` equals `line`, and `result` and `moves.count` equal those of `c.h`. The comment says that formatting again also covers the date, type, level and first colour. That holds only for faults in `parse()`. The text in `line` comes from `format()` as well, so a value that `format()` writes wrongly is wrong on both sides of the comparison.

Take a record with `firstColour` 1 whose line wrongly says `first=black`. If the line parses, `back.firstColour` is 0, and formatting `back` yields the same wrong line, so these three checks pass. Moves have the same hole: if the cell (7, 6), which is h7, were written as g7, it would read back as (6, 6) and format as g7 again, with an unchanged count. Comparing with `c.h` directly reports 0 against 1 in the first case and 6 against 7 in the second.

I could give every ending a literal expected line instead, but a full-board draw makes a very long literal, and each one would have to follow any change to the sample date. Comparing with the source record needs no such upkeep. I put the comparison in a small function, `expectSameGame`, which goes through each field of `HistoryLine`, including the result and the cells of the moves. The check that `back.format()` equals `line` stays, because it still shows that the parsed record gives the same text. The comment about what it covers goes, since it claims too much.

The move count has to be settled before the cells are compared, so that check is an `ASSERT_EQ`; it is allowed there because the function returns void, and it leaves only that function. A game with no moves skips the cell loop and still has its date, level and first colour compared. `HistoryLine` is documented to carry all these values through a line, so the stricter checks should hold for the code as it stands.

@@ -143,6 +143,26 @@
     return h;
 }
 
+// Compares a record read back with the one written, field by field: a value that format() writes
+// wrongly would read back and format again to the same wrong line.
+void expectSameGame(const HistoryLine& got, const HistoryLine& want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.gameType, want.gameType);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.firstColour, want.firstColour);
+    EXPECT_EQ(got.result, want.result);
+    ASSERT_EQ(got.moves.count, want.moves.count);
+    for (int i = 0; i < want.moves.count; ++i) {
+        EXPECT_EQ(got.moves.cell[i][0], want.moves.cell[i][0]) << "move " << i + 1;
+        EXPECT_EQ(got.moves.cell[i][1], want.moves.cell[i][1]) << "move " << i + 1;
+    }
+}
+
 // Each kind of ending goes through its line and back unchanged.
 TEST(HistoryLine, EachEndingRoundTrips) {
     // Five down column g by the side that moved first, and by the side that moved second.
@@ -177,11 +197,8 @@
         // The added newline must be accepted, as when a line is read with its ending; the parse
         // further down passes none.
         ASSERT_TRUE(HistoryLine::parse(line + "\n", back, error)) << error;
-        // Formatting the parsed record again also covers the date, type, level and first colour,
-        // which are not compared one by one.
         EXPECT_EQ(back.format(), line);
-        EXPECT_EQ(back.result, c.h.result);
-        EXPECT_EQ(back.moves.count, c.h.moves.count);
+        expectSameGame(back, c.h);
     }
     // The cases above all use type 0 with level 2; this one covers the other type, with level 0.
     HistoryLine two = game(HistoryLine::WHITE_RESIGNED, 0, movesOf("g7"));
